The store benchmarks report only a time per iteration, and each whole-store operation runs at a single size: GetAll with a ROM's worth of keys, ConfigLoad and ConfigSave at full capacity. Nobody can tell from the output whether the cost per key grows with the store, or compare one operation with another. Please measure GetAll, load and save at both sizes, and have every benchmark report keys per second. Those three should also report bytes per second. Existing benchmark names and what they time must stay as they are, so that earlier results remain comparable.

The three whole-store benchmarks each fix their size in the body. GetAllOfRomSizedStore builds storeOf(ROMKeys), while LoadFullFile and SaveFullFile both use storeOf(ConfigFile::Capacity). ROMKeys is 30000 and Capacity is 262144, so the GetAll timing and the file timings come from stores that differ in size by a factor of almost nine. None of these functions tells the library how much work an iteration did, so the only result is milliseconds per iteration.

That makes the obvious question hard to answer. If loading a full file is slow, I want to know whether a key in a full store costs more than a key in a ROM-sized one, or whether there are simply more keys. Today there is no ROM-sized load to compare with, and even with one I would have to divide by the right count by hand. The write-and-read benchmark and the cell lookup benchmark have the same reporting gap, although their sizes are already sensible for what they measure.

Google Benchmark already has the right mechanism. SetItemsProcessed and SetBytesProcessed take totals for the whole run and turn them into rates in the output. I put both behind small helpers, reportKeys and reportBytes, which take the amount per iteration and multiply it by state.iterations(). The multiplication is then written once per rate, and each benchmark states only the number that is specific to it.

For the sizes, the file suggests another approach: WriteThenReadNewKeys registers its two variants through ArgName and Arg. I could give the whole-store benchmarks an entries argument in the same way. However, the library appends arguments to the reported name, so LoadFullFile would become LoadFullFile/entries:262144 and would no longer match earlier output or an exact filter. A ROM-sized run of something called LoadFullFile would also be misleading. I therefore move each body into a function that takes the entry count, and register a thin benchmark per size. The three present names remain, with their present sizes, and GetAllOfFullStore, LoadRomSizedFile and SaveRomSizedFile join them.

The counts have to match what the loops do. WriteThenReadNewKeys writes ROMKeys keys and then reads the same number back, so one iteration handles 2 * ROMKeys keys, which is 60000. The lookup benchmark walks whole screens of 320 cells, and 30000 is not a multiple of 320. Integer division gives 93 screens, so the real count is 93 times 320, or 29760 lookups. Reporting ROMKeys there would overstate the rate by a little under one percent. I keep that figure in a named constant beside ROMKeys, because the reason for it is not obvious at the point of use. A lookup that misses counts as a key as well, since it is work the loop performs.

Take a run of LoadFullFile with 10 iterations. At present it prints its time and says nothing about volume. With the new code it reports 10 times 262144, or 2621440 keys, and LoadRomSizedFile with 10 iterations reports 300000. Suppose, purely as arithmetic, that the full load took 120 ms per iteration and the ROM-sized load 10 ms. The output would then show about 2.2 million keys per second against 3 million, so the higher cost per key at full size would be visible without a calculator.

The totals need 64 bits. With 262144 keys per iteration, 8192 iterations already reach 2 to the power 31, which does not fit in a 32-bit signed integer. Runs of that length are unlikely for the file benchmarks, but a fast benchmark such as the cell lookups may well do many iterations. Both helpers therefore cast the iteration count to std::int64_t before multiplying, and I include cstdint for that type directly.

For bytes, the file benchmarks ask std::filesystem::file_size for the size of the file they have just loaded or saved. That call has to come before the existing remove, and in the save case it also has to come after the timed loop, because the loop is what writes the file. GetAll has no file, so I take the size of the string it returns. I make that extra call after the loop, so it is not timed and does not warm up the allocator before the first measured iteration. All of the reporting happens outside the timed loops, so what the existing benchmarks time is unchanged.

One limit is worth remembering when reading the output. The library derives these rates from CPU time by default, so time spent waiting for the disk in a load or save shows up in the wall-clock column but not in the keys or bytes per second. I leave that default alone. The rates are mainly meant to compare the store's own work per key, and the wall-clock column is still there for the rest.

The cost of the change is a longer run. Three more benchmarks build their stores, and one of them fills a store to capacity before calling GetAll. The existing registration names mean that anyone who wants only the old set can still select it with a filter.

There is no assertion to write here, but a short run should confirm a few things. All three earlier whole-store names should still appear unchanged, each beside its counterpart at the other size. Every benchmark should show an items rate, and the GetAll, load and save ones should show a bytes rate too. Multiplying a rate by the CPU time per iteration should give back 60000 for WriteThenReadNewKeys, 29760 for the lookups, and 30000 or 262144 for the whole-store benchmarks.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int ROMKeys = 30000;
+// The cell lookups walk whole screens of 320 cells, so a last partial screen is not counted.
+constexpr int WholeScreenCells = ROMKeys / 320 * 320;
 
 // Names shaped like the level document's cell keys.
 std::string keyName(int i) {
@@ -33,6 +36,18 @@
         .string();
 }
 
+// Reports keys per second. A key counts once for each time an iteration writes it, looks it up
+// or carries it through a whole-store call.
+void reportKeys(benchmark::State& state, int keysPerIteration) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * keysPerIteration);
+}
+
+// Reports bytes per second for the text that one iteration produces or reads.
+void reportBytes(benchmark::State& state, std::uintmax_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytesPerIteration));
+}
+
 // Argument 0 starts from a new store, whose first growth pays for fresh memory; argument 1
 // refills one store after DelAll, as reading a second ROM does.
 void WriteThenReadNewKeys(benchmark::State& state) {
@@ -48,6 +63,7 @@
         for (int i = 0; i < ROMKeys; ++i)
             benchmark::DoNotOptimize(store.GetValue(keyName(i)));
     }
+    reportKeys(state, 2 * ROMKeys); // one write and one read of each key
 }
 BENCHMARK(WriteThenReadNewKeys)->ArgName("reused")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -71,32 +87,68 @@
             }
         }
     }
+    reportKeys(state, WholeScreenCells);
 }
 BENCHMARK(LookUpCellsBuiltInPlace)->Unit(benchmark::kMillisecond);
 
-void GetAllOfRomSizedStore(benchmark::State& state) {
-    const ConfigFile store = storeOf(ROMKeys);
+// The whole-store benchmarks run at a ROM's size and at capacity, so that their rates show
+// whether the cost of a key grows with the store.
+void getAllOf(benchmark::State& state, int entries) {
+    const ConfigFile store = storeOf(entries);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.GetAll());
+    reportKeys(state, entries);
+    reportBytes(state, store.GetAll().size());
+}
+
+void GetAllOfRomSizedStore(benchmark::State& state) {
+    getAllOf(state, ROMKeys);
 }
 BENCHMARK(GetAllOfRomSizedStore)->Unit(benchmark::kMillisecond);
 
-void LoadFullFile(benchmark::State& state) {
+void GetAllOfFullStore(benchmark::State& state) {
+    getAllOf(state, ConfigFile::Capacity);
+}
+BENCHMARK(GetAllOfFullStore)->Unit(benchmark::kMillisecond);
+
+void loadFileOf(benchmark::State& state, int entries) {
     const std::string file = benchFile();
-    storeOf(ConfigFile::Capacity).ConfigSave(file);
+    storeOf(entries).ConfigSave(file);
     ConfigFile store;
     for (auto _ : state)
         store.ConfigLoad(file);
+    reportKeys(state, entries);
+    reportBytes(state, std::filesystem::file_size(file));
     std::filesystem::remove(file);
+}
+
+void LoadRomSizedFile(benchmark::State& state) {
+    loadFileOf(state, ROMKeys);
+}
+BENCHMARK(LoadRomSizedFile)->Unit(benchmark::kMillisecond);
+
+void LoadFullFile(benchmark::State& state) {
+    loadFileOf(state, ConfigFile::Capacity);
 }
 BENCHMARK(LoadFullFile)->Unit(benchmark::kMillisecond);
 
-void SaveFullFile(benchmark::State& state) {
+void saveFileOf(benchmark::State& state, int entries) {
     const std::string file = benchFile();
-    const ConfigFile store = storeOf(ConfigFile::Capacity);
+    const ConfigFile store = storeOf(entries);
     for (auto _ : state)
         store.ConfigSave(file);
+    reportKeys(state, entries);
+    reportBytes(state, std::filesystem::file_size(file));
     std::filesystem::remove(file);
+}
+
+void SaveRomSizedFile(benchmark::State& state) {
+    saveFileOf(state, ROMKeys);
+}
+BENCHMARK(SaveRomSizedFile)->Unit(benchmark::kMillisecond);
+
+void SaveFullFile(benchmark::State& state) {
+    saveFileOf(state, ConfigFile::Capacity);
 }
 BENCHMARK(SaveFullFile)->Unit(benchmark::kMillisecond);
 
